The proportion tests judge generated questions by the same settings that produced them, so they show the answer check accepting good questions but never show it rejecting one. If the check ignored the answer format, the size limit, the number type or the negatives setting, these tests could stay green. We want test cases in which questions made with one group of settings are judged by another. A stricter or different setting must produce the matching complaint, and wider settings must produce none. The known 8/3 and 2.67 pair should be covered with exact messages.

The class comment says that the answer tests generate seeded questions and pass them to `proportionProblem`, which works from the settings copied into the run. `proportionCheck` captures those settings by value, and the comment on `proportionRun` requires them to match the generator that will run. That is right for testing the generator. It also means that a passing run says only that the generator and the check agree.

The weak point is the check itself. Suppose a later change to `proportionProblem` stops it from reading the answer format or the size index. The generator still produces good questions, the check still returns an empty string, and the runs stay green. A check whose rejections are not exercised can lose part of its strength without anyone noticing, so I want tests that fail when a setting no longer has an effect on the verdict.

The simplest way to get a question that deserves a complaint is to keep the question and change the settings that judge it. The generator first makes questions under its own settings, and the normal run accepts them. Then `proportionProblem` is called again on the same questions with a different `ProportionSettings`. Because the questions are already known to be good under their own settings, a complaint in the second pass can come only from the changed setting.

The alternative is to damage a question by hand, for instance by putting a wrong value into the correct choice. That needs a way to write into an `MExpQuestion`, and it would test a question that the generator never makes. Passing mismatched settings to `proportionRun` is no better, because the harness treats the first complaint as a failure of the run, while here the complaint is the expected result. So the second judgement has to happen outside the harness, on the questions that the run hands back.

For this I add `reportsUnder`, which takes the finished questions and a group of settings and returns the nonempty results of `proportionProblem`. Accepted questions leave no entry. Not each question can be expected to fail under the other settings: an exact answer of 3 or 5/2 is already a number of hundredths, so it is correct in both formats. The test therefore asks for at least one report and requires each report to match the row's pattern.

The existing search for the answer 8/3 gives a precise example. At that point `x` is 8/3, `y` is 267/100 and the printed text is 2.67. Under the present lines these values are compared with constants and the check is not consulted. With the new lines, question `a` judged by the settings of `rounded` must give "the answer 8/3, not 267/100", and question `b` judged by the settings of `exact` must give "the answer 267/100, not 8/3". This also pins which of the two values is the key and which is the expected one.

The data rows cover the settings more broadly. Exact answers judged as rounded, and rounded answers judged as exact, must both give the wrong-answer message. A further row takes integer questions with exact answers and judges them as decimal questions with answer format 0. It also expects the wrong-answer message, because decimal numbers bring rounding even where the format asks for fractions. Without that row, a check that looked at the format alone would pass.

The limit row makes questions at size index 8 and judges them at index 0, with a pattern that ends in "at limit 4". A question that shows 37 is fine under its own settings and must be reported as "the number 37 at limit 4" under the other ones. The row for decimal numbers keeps size index 4 on both sides and changes only the number type, so a term of 2.5 must be reported as "the number 5/2 at limit 12". Since the limit is the same there, the report can only be about the number not being whole.

Negatives need a wider pattern. If a term is below zero, the report is "a negative term". A question made with negatives on can also have positive terms throughout and still offer a negative wrong choice, and then the complaint names the distractor. Both are correct consequences of judging with negatives off, so the pattern accepts them, together with "a negative answer". It does not accept a wrong-answer or limit message, which would mean that the question failed for an unrelated reason.

One row goes in the opposite direction. Questions at size index 0, with integers and without negatives, are judged by index 8 with decimals and negatives allowed. The answer format stays 1, so the expected rounding is the same and the other rules only become wider. No report may appear. This protects against a check that starts to demand decimals or negative terms merely because they are permitted, and the failure message prints the first report it finds.

The rows hold four integers in the order size, number type, answer format, negatives. I add a `proportionSettings` overload that takes such a list and passes the values on, leaving mode and primes at their defaults of 0. A list of four keeps each row readable as a pair of settings, where eight separate integer columns would hide which value differs. I also include `QRegularExpression` directly, since the test now uses it by name.

Each row makes 60 questions from a fixed seed, so the result is repeatable. I expect 60 to be plenty for each kind of mismatch to occur, but that rests on how the generator draws its numbers and has to be confirmed by running the test. If a row found no mismatch, the test would fail with a message saying so and would not pass silently. The class comment lists what the tests cover, so it has to mention this one as well. `proportionProblem` itself needs no change, and neither do the existing comparisons.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 
@@ -40,6 +41,12 @@
     s.m_nExpressionMode = mode;
     s.m_bPrimeCoefficients = primes;
     return s;
+}
+
+// The same from the list of a data row: size, number type, answer format, negatives.
+ProportionSettings proportionSettings(const QList<int>& row)
+{
+    return proportionSettings(row.at(0), row.at(1), row.at(2), row.at(3));
 }
 
 std::unique_ptr<MProportionsGenerator> proportionGenerator(const ProportionSettings& s)
@@ -217,6 +224,19 @@
     return [s](const MExpQuestion& q) { return proportionProblem(q, s); };
 }
 
+// What the check reports about finished questions when it works from s, which need not be the
+// settings they were made with. Accepted questions leave no entry.
+QStringList reportsUnder(const TopicQuestions& questions, const ProportionSettings& s)
+{
+    QStringList reports;
+    for (const std::unique_ptr<MExpQuestion>& q : questions) {
+        const QString problem = proportionProblem(*q, s);
+        if (!problem.isEmpty())
+            reports << problem;
+    }
+    return reports;
+}
+
 // Combines the question kind, the count and the seed with the check, so the settings given here
 // must match those of the generator that will run.
 TopicRun proportionRun(int count, unsigned seed, const ProportionSettings& s)
@@ -252,8 +272,10 @@
 } // namespace
 
 // The answer tests generate seeded questions and pass them to proportionProblem, which works from
-// the settings copied into the run. The remaining tests cover question identity, texts, the stored
-// form and the options dialog. Each test builds its own generators, so they can run in any order.
+// the settings copied into the run. One test judges questions by settings they were not made with,
+// to show that the check rejects as well as accepts. The remaining tests cover question identity,
+// texts, the stored form and the options dialog. Each test builds its own generators, so they can
+// run in any order.
 class TstProportions : public QObject
 {
     Q_OBJECT
@@ -362,6 +384,9 @@
                 eightThirds = true;
                 QCOMPARE(y, ExactFraction::of(267, 100));
                 QCOMPARE(roundedText, QStringLiteral("2.67"));
+                // Each key is wrong under the other format, and the check has to say so.
+                QCOMPARE(proportionProblem(*a, *rounded), QStringLiteral("the answer 8/3, not 267/100"));
+                QCOMPARE(proportionProblem(*b, *exact), QStringLiteral("the answer 267/100, not 8/3"));
             }
             if (x == ExactFraction::of(3)) {
                 three = true;
@@ -370,6 +395,52 @@
         }
         QVERIFY(eightThirds);
         QVERIFY(three);
+    }
+
+    // The check itself: questions made with one group of settings are judged by another. Where the
+    // other group rules something out, the report must be the one that belongs to it.
+    void questionsJudgedByOtherSettings_data()
+    {
+        // Both lists hold size, number type, answer format, negatives.
+        QTest::addColumn<QList<int>>("made");
+        QTest::addColumn<QList<int>>("judged");
+        QTest::addColumn<QString>("report");   // pattern of every report, empty when none may come
+        const QString wrongAnswer = QStringLiteral("^the answer \\S+, not \\S+$");
+        QTest::newRow("exact as rounded") << QList<int>{8, 0, 0, 0} << QList<int>{8, 0, 1, 0} << wrongAnswer;
+        QTest::newRow("rounded as exact") << QList<int>{8, 0, 1, 0} << QList<int>{8, 0, 0, 0} << wrongAnswer;
+        // Decimal numbers bring rounding even with answer format 0.
+        QTest::newRow("exact as decimals") << QList<int>{8, 0, 0, 0} << QList<int>{8, 1, 0, 0} << wrongAnswer;
+        QTest::newRow("limit 100 as limit 4") << QList<int>{8, 0, 1, 0} << QList<int>{0, 0, 1, 0}
+                                              << QStringLiteral("^the number \\S+ at limit 4$");
+        QTest::newRow("decimals as integers") << QList<int>{4, 1, 1, 0} << QList<int>{4, 0, 1, 0}
+                                              << QStringLiteral("^the number \\S+ at limit 12$");
+        // With positive terms throughout, a distractor can still be the negative value.
+        QTest::newRow("negatives as positive")
+            << QList<int>{4, 0, 1, 1} << QList<int>{4, 0, 1, 0}
+            << QStringLiteral("^(?:a negative (?:term|answer)|the distractor \\S+ is not positive)$");
+        // Wider settings permit more but demand nothing new.
+        QTest::newRow("wider settings") << QList<int>{0, 0, 1, 0} << QList<int>{8, 1, 1, 1} << QString();
+    }
+    void questionsJudgedByOtherSettings()
+    {
+        QFETCH(QList<int>, made);
+        QFETCH(QList<int>, judged);
+        QFETCH(QString, report);
+        const ProportionSettings own = proportionSettings(made);
+        auto generator = proportionGenerator(own);
+        TopicQuestions questions;
+        // The run accepts the questions under their own settings first, so a later report can only
+        // come from the settings that differ.
+        QVERIFY_KIT(generateTopicQuestions(*generator, proportionRun(60, 2100, own), &questions));
+        const QStringList found = reportsUnder(questions, proportionSettings(judged));
+        if (report.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
+            return;
+        }
+        QVERIFY2(!found.isEmpty(), "no question is reported under the other settings");
+        const QRegularExpression pattern(report);
+        for (const QString& text : found)
+            QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     }
 
     // Questions that differ only in the variable's place have one identity and are duplicates.
